The helpers in string_text.h let the fast path skip the registered string functions, so both must give the same answers. The tests check the byte-range verdict only against a hand-written flag, never against what string.byte returns. They do not call the ASCII case helpers, and they never give the fast integer formatter a literal percent sign. Please cover the byte-range verdict against string.byte, the case mapping for every byte value against string.upper and string.lower, and %% in integer-only formats. Also pin that a width or %x is declined. Existing checks must stay.

The routines in string_text.h exist so that callers can avoid the general road, which means a wrong answer there shows up as a script behaving differently depending on which road runs it. The byte-range test compares stringByteRangeReturnsScalar with a bool written beside each argument list and stops there. The header promises something stronger, namely that the function is true when string['byte'] with these arguments yields at most one value. Nothing in that loop asks string.byte itself.

The fix for that test is to make the same call in the same loop. callObject runs the registered function object and never the fast dispatch, and capture records the type of the result, so I can compare "the type is not VarType::Multi" with the same flag. I prefer this to a second column of expected text, because the promise concerns the number of values and the flag already states it. The loop then needs a SorrelScript, which I create once for the whole test.

Two rows need care: the empty argument list and the one that passes the int 1. string.byte should reject both, and capture then stores the message and leaves Outcome::type at its default of Nil. Nil is not Multi, so these rows agree with their flag of true without special handling. I also want a row whose end lies past the string. For ("abc", 2, 99) the range clamps to bytes 2 and 3, so the verdict is false and string.byte gives 98 and 99 as a multi-value. The present rows include a start past the end, as in ("abc", 5, 9), but that range is empty and does not exercise a clamped end that leaves several bytes.

A concrete case shows the gain. With ("abc", 0, 1), the present loop only checks that the verdict is true. If string.byte started wrapping its single result in a multi-value, the loop would still pass while the fast path's assumption was broken. With the second expectation, string.byte must not return a multi-value for the row to pass, and a one-element multi-value fails it.

asciiUpper and asciiLower are small enough to check exhaustively. I run all 256 byte values through both and take the expected letters from two spelled-out alphabets. Repeating the helpers' range comparisons in the test would repeat any mistake in them. Byte 122, 'z', must become 'Z', while byte 123, '{', must stay as it is, and so must every byte from 128 up. std::toupper would be a poor oracle, since its answer depends on the process locale and the header promises a mapping that does not.

While looping I collect the input bytes and both mapped strings, then pass the full input to string.upper and string.lower once each. That ties the library functions to the helpers for every byte, including the zero byte, which std::string carries without trouble. Whether the library calls these helpers internally is probably so, but the test does not depend on it. It only requires equal results.

For the integer formatter, the header lists %d, %i and %% as the directives it accepts, yet the checks around its last expectation only use "[%d|%i]" and the rejected "%d %s". I add "%d%%|%i" with 1 and -2, which must give "1%|-2", and "%i%%%d" with INT32_MIN and -1, which must give "-2147483648%-1". The second puts a literal percent sign directly between two directives, where a scanner that advances by the wrong amount would misread the rest. Each format also goes through string.format with the same expected text, because that function may itself take the fast road and comparing only the two outputs could hide a shared mistake.

The refusals matter as much as the acceptances. "%5d" differs from "%d" only by a width, and "%x" takes the same int argument, so I pin that both return false. I do not check the contents of out after a refusal, because the header promises nothing about it. Nor do I pin what the fast road does with missing or surplus arguments, since its declaration leaves that open. The existing expectations keep their values, and no production code has to change.

@@ -76,7 +76,10 @@
 // result is true. ("abc", 0, 1) clamps 0 up to 1, which also gives one byte. ("abc", 1, 2, 3)
 // covers two bytes and ignores the fourth argument, so it gives false. An empty string or a start
 // past the end gives no bytes and counts as scalar.
+// Each verdict is also held against the registered string.byte, which must return a multi-value
+// exactly when the verdict is false.
 TEST(StringLibrary, ByteRangeScalarTest) {
+  SorrelScript s;
   struct Case {
     std::vector<Variable> args;
     bool scalar;
@@ -93,11 +96,15 @@
       {{Variable("abc"), Variable(3), Variable(1)}, true},
       {{Variable("abc"), Variable(0), Variable(1)}, true},
       {{Variable("abc"), Variable(5), Variable(9)}, true},
+      {{Variable("abc"), Variable(2), Variable(99)}, false},
   };
   for (const Case& c : cases) {
     // The function takes a pointer and a count, as a call frame would supply, rather than a
     // vector.
     EXPECT_EQ(stringByteRangeReturnsScalar(c.args.data(), c.args.size()), c.scalar);
+    // A rejected call leaves the outcome's type at Nil, which is no multi-value either.
+    const test::Outcome o = capture([&] { return test::callObject(s, "string.byte", c.args); });
+    EXPECT_EQ(o.type != VarType::Multi, c.scalar) << o.text;
   }
 }
 
@@ -134,6 +141,28 @@
                         {"%Lf", "%f"},        {"%zu", "%u"}, {"%", "%"},   {"d", "d"},
                         {"%l", "%l"},         {"x%ld", "x%ld"}};
   for (const Case& c : cases) EXPECT_EQ(normaliseIntegerFormatSpecifier(c.directive), c.normalised);
+}
+
+// Every byte value goes through the case helpers. The expected letters come from two spelled-out
+// alphabets, so the test does not repeat the helpers' range comparisons. string.upper and
+// string.lower must map the same 256 bytes the same way.
+TEST(StringLibrary, AsciiCaseMapping) {
+  SorrelScript s;
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string all, raised, lowered;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto inSmall = small.find(c);
+    const auto inCapital = capital.find(c);
+    EXPECT_EQ(asciiUpper(c), inSmall == std::string::npos ? c : capital[inSmall]) << byte;
+    EXPECT_EQ(asciiLower(c), inCapital == std::string::npos ? c : small[inCapital]) << byte;
+    all += c;
+    raised += asciiUpper(c);
+    lowered += asciiLower(c);
+  }
+  EXPECT_EQ(run(s, "string.upper", {Variable(all)}), raised);
+  EXPECT_EQ(run(s, "string.lower", {Variable(all)}), lowered);
 }
 
 // Expected text from the C library's snprintf, computed outside the project (Python ctypes on
@@ -273,6 +302,23 @@
   // The %s directive makes the fast road decline and return false, which leaves the format to the
   // general formatter.
   EXPECT_FALSE(tryFormatSimpleIntegerPattern(general, 3, out));
+
+  // %% does not send a format off the fast road, and string.format gives the same text.
+  const std::vector<Case> integerOnly = {
+      {{Variable("%d%%|%i"), Variable(1), Variable(-2)}, "1%|-2"},
+      {{Variable("%i%%%d"), Variable(INT32_MIN), Variable(-1)}, "-2147483648%-1"},
+  };
+  for (const Case& c : integerOnly) {
+    std::string text;
+    EXPECT_TRUE(tryFormatSimpleIntegerPattern(c.args.data(), c.args.size(), text));
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(run(s, "string.format", c.args), c.expected);
+  }
+  // A width or another integer conversion needs the general formatter.
+  for (const char* directive : {"%5d", "%x"}) {
+    const Variable single[] = {Variable(directive), Variable(7)};
+    EXPECT_FALSE(tryFormatSimpleIntegerPattern(single, 2, out)) << directive;
+  }
 }
 
 }  // namespace
